When a formula is refused because it refers back to its own symbol, the error only says that the definition is recursive. With a direct self-reference that is enough, but when the way back leads through several other variables or functions, the user has to open each formula in turn to find the one to change. The recursion error should carry the names of the symbols on the way, in order, from the refused symbol back to itself. A long cycle should be shortened so that the text stays readable. Which formulas are refused must not change.

The recursion check walks the code of the new formula and, through checkCodeForRecursion, the code of each symbol it refers to. When a reference equals target, it calls setExprError(kErrRecursive) and returns -1. At that moment the walk knows exactly how it got there, because each level of the recursion has its own owner. That knowledge is dropped: the error gets only the code kErrRecursive, without any name. The illegal-instruction branch of the same function does better, since it puts owner->name into its message.

Take a symbol B that is to get the formula A * 2 while A is already defined as B + 1. The walk starts in B's new code, finds A, descends into A's code and finds B, which is target. Today the result is -1 and a bare kErrRecursive. With the names kept, the result is still -1 and the same error code, but the detail reads "B -> A -> B". For a symbol X whose formula refers to X directly, the detail is "X -> X", which is short but still says which symbol is meant.

The simplest alternative is to pass target->name or owner->name as the detail. The target's name tells the user little, because it is the symbol whose formula was just refused. The owner's name is better, since it is the symbol that closes the cycle, but it hides everything between the two. The walked set cannot supply the way either: it also contains symbols from branches that were finished without finding target, and it has no order. So the walk needs a separate ordered path of the symbols it is currently inside.

I keep that path as a vector that starts with the checked symbol. The walk appends referenced before it descends and removes it after the descent succeeds, so a finished branch leaves no trace. If B's formula refers first to a harmless C and then to A, C is popped before A is pushed, and the report is again "B -> A -> B". On failure I do not pop, because the whole check ends there and the vector belongs to that one call of checkRecursion.

Length needs a limit. Messages formatted by showMessage are cut at kMaxMessageText, which is 255 characters, and a cut at the end would lose the symbol that refers back, which is often the one to change. I therefore name at most six symbols before the closing name: the first five and the last one, with an ellipsis for the rest. For a cycle from V1 through V8 the text is "V1 -> V2 -> V3 -> V4 -> V5 -> ... -> V8 -> V1". A cycle of exactly six symbols is written in full. The limit counts symbols and not characters, so very long names can still produce a long text.

The decision itself stays as it is. References through kOpArray and kOpBonus are still skipped, the comparison with target still comes before the lookup in walked, and a shared input is still walked once. That last rule does not harm the report: a symbol that is already in walked has either been finished without reaching target or is still on the current path, so skipping it cannot hide a cycle through target. The reported cycle is the first one in code order, which is not necessarily the shortest.

Two things about setExprError have to be checked. It already accepts a symbol name as its second argument, and it probably copies that text; it must do so here, because the description is a temporary string. I also have to confirm that the text shown for kErrRecursive includes the detail. If it does not, the names are recorded with the error but the user does not see them until that text uses them.

A test should pin down the direct self-reference, the cycle through one other symbol, and the case where a harmless reference precedes the guilty one, comparing the recorded detail each time. Cycles of six and seven symbols cover both sides of the limit: the first has no ellipsis, while the second leaves out only its sixth symbol. A formula with a shared input and no cycle should still return 0. The existing expectation of kErrRecursive and -1 holds unchanged in all the refused cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -17,6 +18,10 @@
 
 constexpr long kEndOfCode = -1;
 constexpr long kIllegalInstruction = -2;
+
+// The most symbols a recursion error names before the one that closes the
+// cycle.
+constexpr std::size_t kMaxCycleNames = 6;
 
 bool isReferring(uint8_t opcode) {
     return opcode == kOpVariable || opcode == kOpCallFunction || opcode == kOpArray ||
@@ -64,8 +69,28 @@
     return true;
 }
 
+// The cycle that leads along the path and back to its first symbol, as
+// "A -> B -> A". A long one loses its middle: the first symbols show where
+// the refused formula leads, the last one what refers back to it.
+std::string describeCycle(const std::vector<const ExprSymbol*>& path) {
+    std::string text;
+    const std::size_t count = path.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > kMaxCycleNames && i == kMaxCycleNames - 1) {
+            text += "... -> ";
+            i = count - 1;
+        }
+        text += path[i]->name;
+        text += " -> ";
+    }
+    text += path.front()->name;
+    return text;
+}
+
+// The path holds the symbols the walk is inside of, from target to owner.
 int checkCodeForRecursion(const ExprSymbol* target, const ExprSymbol* owner, const ExprCode& code,
-                          std::unordered_set<const ExprSymbol*>& walked) {
+                          std::unordered_set<const ExprSymbol*>& walked,
+                          std::vector<const ExprSymbol*>& path) {
     ExprSymbol* referenced = nullptr;
     uint8_t opcode = 0;
     long at = 0;
@@ -74,14 +99,16 @@
         if (opcode == kOpArray || opcode == kOpBonus)
             continue;
         if (referenced == target) {
-            setExprError(kErrRecursive);
+            setExprError(kErrRecursive, describeCycle(path));
             return -1;
         }
         // A shared input is walked once: re-walking it finds nothing new.
         if (!walked.insert(referenced).second)
             continue;
-        if (checkCodeForRecursion(target, referenced, referenced->code, walked) < 0)
-            return -1;
+        path.push_back(referenced);
+        if (checkCodeForRecursion(target, referenced, referenced->code, walked, path) < 0)
+            return -1;
+        path.pop_back();
     }
     if (at == kIllegalInstruction) {
         showMessage("Illegal opcode for %s", owner->name.c_str());
@@ -226,7 +253,8 @@
 
 int checkRecursion(ExprSymbol* symbol, const ExprCode& code) {
     std::unordered_set<const ExprSymbol*> walked;
-    return checkCodeForRecursion(symbol, symbol, code, walked);
+    std::vector<const ExprSymbol*> path{symbol};
+    return checkCodeForRecursion(symbol, symbol, code, walked, path);
 }
 
 long nextSymbolReference(const ExprSymbol* symbol, long position, ExprSymbol*& referenced) {
